Double-clicking the right half of a word's last letter selects the wrong thing. A click resolves to the nearest caret position, here the one after the letter, so the box selects the blanks that follow, or nothing at a line's end. Users expect the word they clicked.

When a double click resolves to a position directly after a word, with a blank or the line's end following, it should select that word. This includes clicks beyond a line's last word. After trailing blanks at a line's end, those blanks should be selected. Empty lines still select nothing, and caret moves by word stay as they are.

The fault lies in how two functions fit together. `positionAt` turns a point into a caret position by way of `positionInLine`, and `ChunkLayout::byteAt` is declared to give the boundary nearest to an x. A point on the left half of a cluster therefore gives the position before it, and a point on the right half gives the position after it. That is right for placing a caret. The double click, however, hands the same position to `wordAt`, which reads it as the start of the cluster that was clicked.

`wordAt` asks only `classAt(pos)`, the class of the cluster that starts at the position. In "ab cd", a double click on the right half of "b" arrives as position 2. The cluster starting there is the blank, so the class is that of spaces and the range comes out as 2 to 3: the user aims at "ab" and gets the blank. If the text is just "ab", position 2 is the end of the text, `classAt` is negative, and the early return gives {2, 2}, which selects nothing.

The exact cure would be to know which half of the cluster the point was on, but `wordAt` receives only a byte position, and its signature is declared in the header and used by the mouse code. Changing `positionAt` to give the cluster under the point is worse, because ordinary clicks, drags and drops use it too and need the nearest boundary. So I want `wordAt` itself to allow for the rounding.

A position between two clusters touches both, and the one on the right is a poor candidate in two cases: when it is a space, and when there is no cluster at all because a line end or the end of the text follows. In those cases I look at the cluster before the position and take its class, provided it has one. With the new lines, position 2 in "ab cd" finds a space on the right, looks at the cluster starting at 1, takes its word class, and the range becomes 0 to 2. Position 2 in "ab" gives 0 to 2 as well.

I do not need a separate test for the left cluster being a space. If both sides are spaces, taking the left class changes nothing: in "ab  cd", position 3 still has the class of spaces and the range is still 2 to 4. If the right side is a line end and the left side is a space, the trailing blanks are what the user clicked, so "ab  " at position 4 should give 2 to 4 instead of the present {4, 4}. The single condition `left >= 0` covers all of this.

Line ends on the left need care. In a text that starts with a line feed followed by two spaces, position 1 is the start of the indentation. The cluster before it is the line feed, whose class is negative, so the class of spaces stays and the indentation is selected as it is now. On an empty line both sides are negative and the early return still gives {pos, pos}. At position 0 there is nothing to the left, so the look back is skipped there.

There is a price. A double click on the left half of a blank that directly follows a word also arrives as the position after the word, and it will now select the word rather than the blanks. The position alone cannot separate that click from one on the right half of the last letter, and the word is by far the likelier target. For the same reason I leave a boundary between two non-space classes alone: between a word and a bracket either side is a reasonable target, and preferring the left would make a lone bracket between two words hard to select.

The rest of `wordAt` can stay. It starts with `from` and `to` both at `pos` and searches in two directions for clusters of `cls`. When the left gives a class other than that of the cluster at `pos`, the right end stays at `pos` and only the left end moves. `cls` merely has to stop being const.

The new test compares an `int` class with `WordClass::Space`, and `nextWord` and `previousWord` already spell out that cast. Rather than write it a third time I give the value one name in the anonymous namespace and use it in all three. The conditions of the two word moves keep their meaning and order, including when `steps` is counted, so Ctrl with an arrow key lands where it does today. I also want a comment in `positionAt` saying that it rounds to the nearest boundary, since `wordAt` now depends on that.

A test should double-click the right half of the last letter both before a blank and at a line's end, and expect the word each time. It should also pin position 3 in "ab  cd", trailing blanks, indentation after a line end and an empty line, because those show where the look to the left must not take over. A few word moves across blanks would guard the shared constant.

@@ -23,6 +23,9 @@
 
 // How far a move by word looks before it stops anyway, in clusters.
 constexpr int kWordLimit = 4096;
+
+// The class of blanks, as classAt gives it.
+constexpr int kSpaceClass = static_cast<int>(WordClass::Space);
 
 }  // namespace
 
@@ -61,6 +64,8 @@
     const double row = std::floor((p.y() - kMargin) / m_metrics->lineHeight());
     const qint64 line =
         std::clamp<qint64>(firstLine() + static_cast<qint64>(std::max(-1e12, row)), 0, lines - 1);
+    // The boundary nearest to the point, as a caret wants it: on the right half of a cluster that
+    // is the position after the cluster. wordAt allows for this.
     return positionInLine(line, p.x() - kMargin + m_scrollX);
 }
 
@@ -143,8 +148,7 @@
     if (start < 0) return nextCluster(pos);
     int steps = 0;
     while (pos < size && classAt(pos) == start && ++steps < kWordLimit) pos = nextCluster(pos);
-    while (pos < size && classAt(pos) == static_cast<int>(WordClass::Space) && ++steps < kWordLimit)
-        pos = nextCluster(pos);
+    while (pos < size && classAt(pos) == kSpaceClass && ++steps < kWordLimit) pos = nextCluster(pos);
     return pos;
 }
 
@@ -154,8 +158,7 @@
     if (pos <= 0) return 0;
     int steps = 0;
     qint64 before = previousCluster(pos);
-    while (before > 0 && classAt(before) == static_cast<int>(WordClass::Space) &&
-           ++steps < kWordLimit)
+    while (before > 0 && classAt(before) == kSpaceClass && ++steps < kWordLimit)
         pos = before, before = previousCluster(pos);
     const int cls = classAt(before);
     // A line end in front, even with spaces passed on the way, is crossed and ends the move.
@@ -169,8 +172,21 @@
     return pos;
 }
 
+// The run of one class that a double click selects. The position is the boundary nearest to the
+// click, so a click on the right half of a word's last cluster comes as the position after the
+// word: in "ab cd" the right half of "b" gives 2, where the blank starts, and the word meant is
+// [0, 2).
 std::pair<qint64, qint64> EditBox::wordAt(qint64 pos) const {
-    const int cls = classAt(pos);
+    int cls = classAt(pos);
+    // With a blank or a line end on the right, the cluster on the left decides. Between two blanks
+    // that changes nothing, and after the trailing blanks of a line it selects those blanks. A
+    // line end on the left has no class to give, so a line's indentation is still found from its
+    // start.
+    if (pos > 0 && (cls < 0 || cls == kSpaceClass)) {
+        const int left = classAt(previousCluster(pos));
+        if (left >= 0) cls = left;
+    }
+    // An empty line has no class on either side.
     if (cls < 0) return {pos, pos};
     qint64 from = pos, to = pos;
     // The count is not reset between the two directions. The second loop has twice the limit, so a
